The CLI tests check that a terminating signal takes the temporary file with it, but not that the time limit does the same. A run stopped by the limit could leave a partial file behind or end with the wrong status, and the tests would still pass. Cover a limit that expires, including one that replaces an earlier limit: the temporary is gone, an existing destination is untouched, and the message and exit status are right. Cover a disarmed limit, which must let the run finish. Also check the time allowed when pages need recognition.

The comment at the top says that these tests cover option parsing, the temporary file and its clean-up, and a terminating signal. The time limit is another way for a run to end with a temporary still open, and the comment does not mention it. In the header, `armTimeLimit` promises four things: it replaces an earlier limit, and on expiry it removes the temporary, writes its message to stderr and exits with the given status. None of that is pinned here, although users meet it whenever a conversion takes too long.

The arithmetic behind the limit has a similar gap. The present checks around `secondsAllowedFor` use the overload that takes only a page count: 5000 pages reach `kMaxSecondsAllowed`, and 10 pages give the base time plus ten shares. The overload with a second argument, the number of pages to recognise, has its own share per page and its own cap. A mistake in either would pass these checks.

A few values show what the new checks demand. With 10 pages the plain limit is 20 + 10 * 2 = 40 seconds, and with 0 pages to recognise the two-argument overload must return the same 40. With 3 pages to recognise it must return 40 + 3 * 30 = 130. With 100 pages, all to be recognised, the result is 220 + 3000 = 3220, which is meant to exceed the plain cap of 1800. With 1000 pages, all to be recognised, the plain part is capped at 1800 and the sum is 31800, so the result must be `kMaxSecondsAllowedWithRecognition`, which is 14400.

I write these expectations with the named constants wherever an equality is checked, as the existing line for ten pages does. If a maintainer later tunes the share per recognised page, the equalities follow the constant and still verify the formula. The case of 100 pages is an inequality on purpose, because its point is only that a scan may pass the plain cap. The case of 1000 pages then shows that such a scan is still bounded.

An expiring limit ends the whole process, so it cannot be armed in the test process itself. It needs a forked child, and the parent has to learn two things: how the child ended and what it wrote to stderr. I put that in a small helper, `runInChild`, because two tests need it and the pipe handling would otherwise be repeated. The helper redirects the child's stderr into a pipe, reads until end of file, and only then calls `waitpid`, so the child cannot block on a full pipe while the parent waits for it.

The helper also has to make its own failures visible. Its `status` starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `pipe` or `fork` fails the test instead of looking like success. Qt's check macros are of no use inside the child, because a failure recorded there never reaches the parent. The child therefore calls `_exit(1)` when its setup fails, and that status differs from both statuses the parent expects, 5 and 0.

Timing needs care. If the child armed the limit before creating the temporary, a slow machine could reach expiry before there was anything to remove, and the test would prove nothing. So the expiry test creates the temporary and writes "half a document" first, and arms the limits only afterwards. At expiry an open, partly written file then exists beside the destination, which is the situation the limit has to clean up.

The same child arms two limits: one of 60 seconds with the message "first limit" and status 7, then one of 0.2 seconds with "second limit" and the `TimeLimit` status, which is 5. If the second did not replace the first, or if the message or status of the first were kept, the checks would show it. I look for the message text inside the captured output and do not compare the whole output, because the exact framing of the message is not what this test is about.

After the expiry, the directory listing must contain only `out.doc`, and `out.doc` must still read "old". Listing the directory is better here than checking one path, because it catches a leftover under any name and spares the child from sending its temporary's path to the parent. The destination starts with content so that the test also shows that an interrupted run leaves the existing document alone.

While it waits, the child calls `poll` with no descriptors and a timeout of 30000 milliseconds. I prefer that to `pause`, because a limit that never fires would leave a paused child waiting for good and the test hanging with it. With `poll`, the child returns from `body` and exits with 0, so the comparison with status 5 fails clearly. I avoid `alarm` as a safety net, since the limit itself is probably built on the same timer and the two could disturb each other.

The second test covers disarming. The child arms a limit of 0.2 seconds, disarms it at once, waits 600 milliseconds and only then commits. If `disarmTimeLimit` had no effect, the limit would expire during that wait: the process would end with status 5 and the destination would never appear. With a working disarm, the child exits with 0, the folder holds only `out.doc`, and the document reads "new". Committing after the wait matters, because it shows that the temporary survived beyond the moment at which the limit would have struck.

Beyond the tests, the only other needs are the `poll.h` include and a correction to the opening comment, which should name the time limit beside the signal. The existing checks stay as they are, and the program itself does not change. The cost is under a second of deliberate waiting, 0.2 seconds for the expiry and 0.6 for the disarmed case, which I find acceptable for behaviour that can only be observed by letting time pass.

@@ -1,5 +1,6 @@
 // The command line's pieces: option parsing, the temporary file and its
-// clean-up, and that a terminating signal takes the temporary with it.
+// clean-up, and that a terminating signal or the time limit takes the
+// temporary with it.
 #include "AtomicOutput.h"
 #include "ExitCode.h"
 #include "Limits.h"
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,36 @@
     // Hidden and system entries are listed too, since temporaries begin with a dot; the list is
     // sorted by name.
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+struct ChildEnd {
+    int status = -1;    // as waitpid gives it; -1 is not a normal exit
+    std::string errors; // what the child wrote to stderr
+};
+
+// Runs `body` in a child process, which exits with 0 if `body` returns.
+template <typename Body>
+ChildEnd runInChild(Body body)
+{
+    ChildEnd end;
+    int errors[2];
+    if (::pipe(errors) != 0)
+        return end;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(errors[1], STDERR_FILENO);
+        ::close(errors[0]);
+        ::close(errors[1]);
+        body();
+        ::_exit(0);
+    }
+    ::close(errors[1]);
+    char buffer[256];
+    for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;)
+        end.errors.append(buffer, static_cast<std::size_t>(got));
+    ::close(errors[0]);
+    ::waitpid(child, &end.status, 0);
+    return end;
 }
 
 } // namespace
@@ -66,6 +98,12 @@
         // Ten pages get the base time plus the per-page time ten times over; 5000 pages reach the
         // cap.
         QCOMPARE(secondsAllowedFor(10), kBaseSecondsAllowed + 10 * kSecondsPerPage);
+        // Pages to recognise add a share of their own, past the plain cap if need be, up to a cap
+        // of their own.
+        QCOMPARE(secondsAllowedFor(10, 0), secondsAllowedFor(10));
+        QCOMPARE(secondsAllowedFor(10, 3), secondsAllowedFor(10) + 3 * kSecondsPerRecognisedPage);
+        QVERIFY(secondsAllowedFor(100, 100) > kMaxSecondsAllowed);
+        QCOMPARE(secondsAllowedFor(1000, 1000), kMaxSecondsAllowedWithRecognition);
         // --help shows each exit status with its meaning from the one table.
         const std::string help = usageText();
         for (const ExitCodeMeaning& e : kExitCodes)
@@ -158,6 +196,31 @@
         ::close(ready[1]);
     }
 
+    void timeLimitRemovesTheTemporary()
+    {
+        QTemporaryDir dir;
+        const std::string dest = dir.filePath(QStringLiteral("out.doc")).toStdString();
+        std::ofstream(dest) << "old";
+        const ChildEnd end = runInChild([&] {
+            TerminationCleanup::install("aborted\n", 7);
+            AtomicOutput out(dest);
+            if (!out.create().empty() || !writeTo(out, "half a document"))
+                ::_exit(1);
+            // The second limit replaces the first, with its message and status.
+            TerminationCleanup::armTimeLimit(60.0, "first limit\n", 7);
+            TerminationCleanup::armTimeLimit(0.2, "second limit\n", toInt(ExitCode::TimeLimit));
+            // Bounded, so that a limit that never expires fails the test instead of hanging it.
+            ::poll(nullptr, 0, 30000);
+        });
+        QVERIFY(WIFEXITED(end.status));
+        QCOMPARE(WEXITSTATUS(end.status), toInt(ExitCode::TimeLimit));
+        QVERIFY2(end.errors.find("second limit") != std::string::npos, end.errors.c_str());
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.doc")});
+        std::string text;
+        std::ifstream(dest) >> text;
+        QCOMPARE(text, std::string("old"));
+    }
+
     void commitReplacesAndDiscardRemoves()
     {
         QTemporaryDir dir;
@@ -199,6 +262,30 @@
         AtomicOutput missing(dest);
         // commit before create reports an error instead of touching the destination.
         QVERIFY(!missing.commit().empty());
+    }
+
+    void disarmedTimeLimitLetsTheRunFinish()
+    {
+        QTemporaryDir dir;
+        const std::string dest = dir.filePath(QStringLiteral("out.doc")).toStdString();
+        const ChildEnd end = runInChild([&] {
+            TerminationCleanup::install("aborted\n", 7);
+            AtomicOutput out(dest);
+            if (!out.create().empty() || !writeTo(out, "new"))
+                ::_exit(1);
+            TerminationCleanup::armTimeLimit(0.2, "time limit\n", toInt(ExitCode::TimeLimit));
+            TerminationCleanup::disarmTimeLimit();
+            // Waits past the moment the limit would have expired, then commits.
+            ::poll(nullptr, 0, 600);
+            if (!out.commit().empty())
+                ::_exit(1);
+        });
+        QVERIFY(WIFEXITED(end.status));
+        QCOMPARE(WEXITSTATUS(end.status), 0);
+        QCOMPARE(entriesOf(dir), QStringList{QStringLiteral("out.doc")});
+        std::string text;
+        std::ifstream(dest) >> text;
+        QCOMPARE(text, std::string("new"));
     }
 
     // A later run removes what a killed run left, and nothing else: not a
